CutOwnershipCycles skips objects whose classes are judged unable to lead to a cycle. If that judgement is ever wrong, the missed cycle stays, its records leak, and the function still returns an ordinary count. Debug builds should stop with a failed assertion, before any member is reset, when the shortened walk finds different members to reset than a walk over everything the root owns. Release builds should behave as today.

CutOwnershipCycles runs an OwnershipWalk with WalkKind::Cycles, which visits only the objects that may lie on a cycle or lead to one. It then calls Zero on each cut and returns the number of cuts. The selection comes from the class tables, not from the objects. If it leaves out a class that does take part in a cycle, the walk never meets the back reference. The function returns a smaller number, and nothing distinguishes that number from a correct one. GameData calls this function on itself and ignores the result, so a leak there would go unnoticed.

WalkKind::Every already provides an independent answer, because it takes in every object the root owns. As far as I understand the walk, it records back references whichever kind it is given, so a second walk with Every and without listing the reached objects yields a full set of cuts to compare against. The two sets should match in order as well: skipped objects should lead only to other skipped ones, so leaving them out does not change the order in which the remaining objects are met. I therefore compare the sequences with std::equal, by field and owner. The keep pointer plays no part in the comparison, since it only holds the owner alive.

The check has to run before the first Zero. A walk from the root after the cuts would miss anything a reset has just detached: if a list on the root holds both the root and a record with an overlooked cycle of its own, clearing the list puts that record out of reach. While the graph is intact, both walks start from the same state. Comparing only the two counts would be shorter, but it would accept two different sets of the same size.

Take a root whose list holds one record that points back at the root. With a correct selection, both walks record one cut, the record's pointer; the assertion holds, the pointer is reset and the result is 1, as it is now. Suppose instead that the record's class is wrongly skipped. Today the walk records no cuts, the function returns 0 and the two objects keep each other alive. With the check, an empty sequence is compared with one of length 1, std::equal returns false and a debug build aborts at the assertion.

The cost is one more complete walk per call in debug builds, which I accept because the check is of most use while record types are being added. With NDEBUG defined, the assert expands to nothing, so the helper sits under the same condition to avoid an unused function warning. The comment on WalkKind::Every names OwnedObjects as its user and needs to mention the check too. The existing expectations of 0, 1 and at least 1 cuts should hold unchanged, and in a debug build those tests then exercise the comparison as well. A further useful test is a graph that mixes skipped and walked classes within one list.

@@ -1,6 +1,7 @@
 #include "engine/serial/OwnershipCycles.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -36,7 +37,7 @@
 namespace {
 
 enum class WalkKind : std::size_t {
-  Every,   // every object the root owns (OwnedObjects)
+  Every,   // every object the root owns (OwnedObjects, and the debug check of the cutting walk)
   Cycles,  // only the objects that may lie on a cycle or lead to one (CutOwnershipCycles)
 };
 
@@ -342,6 +343,22 @@
   std::deque<std::pair<const ClassInfo*, OwnershipPlan::Class>> unplanned_;  // stays in place as it grows
 };
 
+#ifndef NDEBUG
+// Whether a walk over every object the root owns finds the same cuts as the
+// cutting walk did. The objects that walk leaves out lead only to others it
+// leaves out, so both meet the rest in the same order and the cuts must agree
+// one by one. Only meaningful before the cuts are made: a cut may detach a
+// part of the graph that this walk could then no longer reach.
+bool MatchesFullWalk(const std::vector<OwnershipWalk::Cut>& cuts, const ClassInfo& cls, void* root) {
+  OwnershipWalk full(cls, WalkKind::Every, false);
+  full.Run(root);
+  return std::equal(cuts.begin(), cuts.end(), full.Cuts().begin(), full.Cuts().end(),
+                    [](const OwnershipWalk::Cut& a, const OwnershipWalk::Cut& b) {
+                      return a.field == b.field && a.owner == b.owner;
+                    });
+}
+#endif
+
 }  // namespace
 
 std::vector<std::shared_ptr<void>> OwnedObjects(const ClassInfo& cls, const void* root) {
@@ -353,6 +370,9 @@
 int CutOwnershipCycles(const ClassInfo& cls, void* root) {
   OwnershipWalk walk(cls, WalkKind::Cycles, false);
   walk.Run(root);
+  // A class wrongly left out of the plan would leave its cycles uncut, and
+  // their records would leak without a sign: debug builds stop here instead.
+  assert(MatchesFullWalk(walk.Cuts(), cls, root));
   // Every cut's owner is kept alive until all cuts are made, so a cut that
   // frees part of the graph never leaves a later cut's owner dangling.
   for (const auto& cut : walk.Cuts()) cut.field->Zero(cut.owner);
